When a check fails partway through one of the video opening tests, the test returns early and can leave things behind. These are the stored preference for automatic video archiving, the shared capture service's claim that a recording is running, and the clip copied into the movies folder. The availability of window or region capture even stays switched on after a passing test. Later tests then start from a state they did not ask for, and one real failure can cause misleading ones. Each test should leave these four as it should find them, whether it passes or fails.

QVERIFY and QCOMPARE return from the test function when they fail, so a statement at the end of a test only runs when everything before it passed. recordingOpensInTheEditor removes preferences/autoArchiveVideos in exactly such a last statement, and the movies folder test deletes its clip the same way. The quit test already protects the preference with a qScopeGuard, so the intent is clear, but it is applied to one value in one test.

The quit test has its own leak. It sets m_service.recording to true before asking the window to quit, and m_service is a member shared by the tests. If a check fails while the flag is true, the fake keeps reporting a running recording to every window built afterwards. A quit probably waits for a running recording, so a later test that expects shutdownAccepted would most likely time out for a reason unrelated to its subject.

The same test sets m_service.current.windowOrRegion to Available, and nothing near it puts the value back. This one does not even need a failure: a test run after it sees capture as available, while the same test run by itself sees the default capabilities. That makes the outcome depend on which tests were selected and in what order, which I want to avoid.

For the preference and the service I use Qt Test's cleanup() slot. It runs after every test function and every data row, including those that ended on a failed check. I could copy the qScopeGuard into each test instead, but then whoever writes the next test that touches the service has to remember it again. With one slot the reset sits beside the shared state, and the guard in the quit test becomes redundant. The locals of the test are destroyed by the time cleanup() runs, so the window is already gone when the values change.

The clip is different, because only one test knows its path. There a qScopeGuard fits better than a new member, and the header for it is already in use. I create it before the copy and before the window, so that it also covers a failing copy and runs after the window is destroyed. The QFile::remove before the copy has to stay: a process that is killed runs neither guards nor cleanup(), and QFile::copy refuses an existing target.

Take the quit test with sessionEnd false, and suppose the check on m_service.cancelled fails. At present the function returns with m_service.recording still true, and the row with sessionEnd true begins with a fake that claims to be recording before anything has been started. With cleanup() the flag is false and the capabilities are default again before that row begins. Likewise, if recordingOpensInTheEditor fails with autoArchive false, the stored preference currently remains false after the test. With the new slot the key is removed.

I leave the request list of the fake alone. The tests that wait for a new request compare its size with a number noted beforehand, so a growing list does no harm, and emptying it would be a change without a need. Resetting the capabilities is safe for the recording tests, since each one sets windowOrRegion itself before it builds its window. The remaining tests can already run in a fresh process with the defaults, so I expect no difference for them, although a full run should confirm that.

No check is dropped or loosened, and a passing run should report the same results as before. There is little point in a test of its own for this, because it would have to fail on purpose to show the effect. The way to confirm it by hand is to break the check after the quit temporarily and see that only that test fails, then do the same in the movies folder test and see that Clip.m4v is gone afterwards.

@@ -100,6 +100,20 @@
         m_video = makeRecording(m_dir.filePath(QStringLiteral("recording.mp4")),
                                 RecordingRecipe{.audioHandlers = {QStringLiteral("Glimmora System Audio")}});
         QVERIFY(!m_video.isEmpty());
+    }
+
+    // Qt Test runs this after every test function and every data row, also after one that a failed
+    // check has ended early. What the tests share is put back here and not at the end of a test,
+    // where a failure would skip it and the tests that follow would start from the wrong state.
+    // The window and the archive of the test are locals and already gone by now.
+    void cleanup()
+    {
+        QSettings().remove(QStringLiteral("preferences/autoArchiveVideos"));
+        // A recording that seems to run would hold up the quit of every later window.
+        m_service.recording = false;
+        // Back to the defaults, so that a test sees the same capabilities whether it runs alone or
+        // after others. The request list stays, as the tests only look at how it grows.
+        m_service.current = CaptureCapabilities();
     }
 
     void openThroughTheOpenPath()
@@ -292,7 +306,6 @@
         QCOMPARE(window->videoSession().archiveEntryId(), entryId);
         QVERIFY(window->videoSession().pendingRecording().path.isEmpty());
         QCOMPARE(window->findChildren<VideoEditor*>().size(), 1);
-        QSettings().remove(QStringLiteral("preferences/autoArchiveVideos"));
     }
 
     // The recording a quit (or the session's end) stopped arrives while the
@@ -307,10 +320,9 @@
     void recordingStoppedByAQuitIsFiled()
     {
         QFETCH(bool, sessionEnd);
+        // The preference and the capability set below are taken back in cleanup(), which also runs
+        // when a failing QVERIFY returns from the test at once.
         QSettings().setValue(QStringLiteral("preferences/autoArchiveVideos"), true);
-        // A failing QVERIFY returns from the test at once; the guard removes the preference on
-        // that way out as well.
-        const auto restore = qScopeGuard([] { QSettings().remove(QStringLiteral("preferences/autoArchiveVideos")); });
         CaptureArchive archive(m_dir.filePath(QStringLiteral("archive-quit-%1").arg(sessionEnd)));
         m_service.current.windowOrRegion = CaptureAvailability::Available;
         auto window = makeWindow(m_service, &archive);
@@ -325,6 +337,7 @@
         const QString id = m_service.requests.last().id;
         // The fake must report a running recording before the quit is asked for, otherwise the
         // window would have nothing to wait for.
+        // If a check fails while the flag is set, cleanup() resets it for the tests that follow.
         m_service.recording = true;
         QSignalSpy accepted(window.get(), &MainWindow::shutdownAccepted);
         QSignalSpy saved(&archive, &CaptureArchive::saved);
@@ -367,6 +380,9 @@
         // Removes a leftover of an earlier run, since the copy below fails if the target exists.
         // The movies folder lies outside m_dir and is not cleaned up with it.
         QFile::remove(clip);
+        // Made before the window, so the clip is deleted after the window is gone, and also when a
+        // check below fails.
+        const auto removeClip = qScopeGuard([&clip] { QFile::remove(clip); });
         QVERIFY(QFile::copy(m_video, clip));
         auto window = makeWindow(m_service);
         window->show();
@@ -429,7 +445,6 @@
         QCOMPARE(opened.first().first().toString(), QFileInfo(clip).absoluteFilePath());
         QVERIFY(!window->videoSession().opening());
         QVERIFY(window->videoMode());
-        QFile::remove(clip);
     }
 
     // A quit, or the session's end, while a video is still being read (its
